In the debug menu, group titles and button labels have a fixed font size, although their wording comes from whoever fills the menu. A long title can wrap into more lines than its band holds and run over the buttons below it, and a long button name can spill out of its button. Both should be drawn smaller when the wording does not fit, down to a size that is still readable. Lines that find no room even then should be left out rather than drawn over their neighbours. Wording that fits today must keep its present size.

The templates pick a font size while they are built, and the wording arrives later. `BuildGroup` passes an empty string to `AddCaption` for the title, and `BuildButton` leaves the label to `DebugLayer2Button::m_TextButton`. The size of 32 for buttons is justified by one name, "Test StartPage", yet `DebugLayer2TemplatesData::AddButton` accepts any string, and so does the group's name. Nothing in these builders reacts when the real wording is longer than the one the size was chosen for.

What happens then follows from the defaults in `Text`: it wraps horizontally and overflows vertically. `AddCaption` probably keeps both defaults, though I should check that. A title that needs a second line therefore grows past its band, and the group stacks its rows directly under the title. A button name with too many words, or with one very long word, leaves the button's face in the same way.

As an example, take a title box 96 units high and assume a line is 1.2 times the font size. The title starts at `uilook::kBodySize`, which is 48, so two lines need about 115 units and today they overflow by about 19. With the new code the size steps down from 48 until the layout fits. Two lines fit at about 40, unless the text already fits on one line at a larger size. A one-line title needs about 58 units, passes the first check and stays at 48.

For a button, "Test StartPage" is checked at 32 first. The comment beside the constant says it fits, so the loop ends at once and the size does not change. A name that needs four lines in a box 120 units high takes about 154 units at 32 under the same assumption. It shrinks to about 25, or stops earlier if the smaller letters let it wrap into three lines.

Lowering the two constants would be the cheaper fix, but it makes every short label smaller and only moves the limit. Making the title band or the rows taller has the same weakness and also wastes space in the list. Fitting the size to the wording touches the long labels and leaves the usual ones alone, so I prefer a small component, `LabelFit`, that lives beside the templates.

The fit cannot run inside the builders, because the final text is unknown there, and a button's slot is set by the group afterwards. I do it in `LateUpdate`, which comes after every `Update`, so the wording and the rectangle should both be in place by then. The component remembers the last text and box size it handled and returns early when neither has changed. An unchanged label therefore costs one string comparison and one size comparison per frame, and the repeated layouts happen only after a change.

For the measurement I use `Text::Layout()` rather than `PreferredHeight`, because it reports both the widest line and the total height in the text's own rectangle. The width matters for a single long word, which may not wrap at all. The height it reports is documented as taken before any truncation, so the check remains right on a label that has already been fitted once. Each fit starts again from the largest size, so a label that later gets shorter wording grows back.

`MakeButton` probably gives its label a dark shadow copy, and that copy is a `Text` of its own. The header says that the copy follows the label each frame, but it does not say whether the font size is included. I therefore apply the chosen size to every `Text` below the object that carries the component. For a button that should be just the label and its shadow, and for the title band just the title. If the shadow already copies the size, setting it here does no harm.

There has to be a lower limit, because a very long string would otherwise shrink to something nobody can read. I set it at 20. When the text is still too tall at 20, `VerticalWrapMode::Truncate` keeps the whole lines that fit and drops the rest. For text that fits, truncation has nothing to remove, so I can set the mode without a special case. A single word that is wider than its box even at 20 can still be too wide, which I accept for a developer menu.

A test should build a group through the store, give it a short title and a short button name, run a frame and check that the sizes are still 48 and 32. It should then set a long title and a long button name, run another frame, and check that each label's `Layout()` lies within its rectangle and that its size is at least 20. Going back to short wording should restore the original sizes. A very long string should end at exactly 20 with only whole lines inside the box.

@@ -1,4 +1,6 @@
 #include "game/DebugMenuTemplates.h"
+
+#include <string>
 
 #include "core/debug/DebugLayer2.h"
 #include "core/debug/DebugLayer2Config.h"
@@ -8,6 +10,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Mask.h"
+#include "platform/ui/Text.h"
 #include "ui/UiLook.h"
 
 using engine::RectTransform;
@@ -26,7 +29,51 @@
 constexpr float kRowInset = 24.0f;    // row to group edge
 constexpr float kButtonGap = 16.0f;   // between two buttons of a row
 constexpr float kGroupBottom = 24.0f;  // below the last row
-constexpr int kButtonFontSize = 32;   // "Test StartPage" fits a third of a row
+constexpr int kButtonFontSize = 32;   // "Test StartPage" fits a third of a row; longer names shrink
+constexpr int kSmallestFontSize = 20;  // no label shrinks below this
+
+// Shrinks a label to its rectangle. The wording comes from the menu model after the template is built, so
+// the fit is made again whenever the text or the rectangle's size has changed.
+class LabelFit : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    int largestSize = 0;  // the size of a label that needs no shrinking
+
+    void LateUpdate() override {
+        if (!label) return;
+        const Vector2 box = engine::RectOf(label.get())->size();
+        if (label->text == m_fittedText && box == m_fittedBox) return;
+        m_fittedText = label->text;
+        m_fittedBox = box;
+
+        int size = largestSize;
+        while (!Fits(size, box) && size > kSmallestFontSize) --size;
+        // A label's shadow is a text of its own below this object, and must match the label.
+        for (engine::Text* text : gameObject().GetComponentsInChildren<engine::Text>(true)) {
+            text->fontSize = size;
+            // Only matters at the smallest size: lines without room are left out, not drawn over the neighbours.
+            text->verticalOverflow = engine::VerticalWrapMode::Truncate;
+        }
+    }
+
+private:
+    // Tries `size` on the label; the layout's height counts every line, truncated or not.
+    bool Fits(int size, Vector2 box) const {
+        label->fontSize = size;
+        const engine::TextLayout layout = label->Layout();
+        return layout.width <= box.x && layout.height <= box.y;
+    }
+
+    std::string m_fittedText;
+    Vector2 m_fittedBox{0.0f};
+};
+
+// Keeps `label`, which is `owner`'s or below it, inside its rectangle, at `largestSize` when there is room.
+void ShrinkToFit(engine::GameObject& owner, engine::Text* label, int largestSize) {
+    auto* fit = owner.AddComponent<LabelFit>();
+    fit->label = label;
+    fit->largestSize = largestSize;
+}
 
 // A rectangle across the top of its parent, `height` tall, `inset` in from both sides.
 RectTransform* TopBand(const char* name, Transform* parent, float height, float inset) {
@@ -82,7 +129,10 @@
     title.shadow = false;
     title.align = engine::TextAnchor::MiddleLeft;
     RectTransform* band = TopBand("Title", &root->transform(), kGroupTitleHeight, 36.0f);
-    layer->textName = uilook::AddCaption(band, "", title);
+    engine::Text* name = uilook::AddCaption(band, "", title);
+    // A title on too many lines would run over the first row of buttons.
+    ShrinkToFit(band->gameObject(), name, title.size);
+    layer->textName = name;
 
     engine::GameObject* row = engine::Resources::Instantiate(kButtonRowPath, &root->transform());
     row->SetActive(false);
@@ -104,6 +154,7 @@
     b.rect->SetSizeDelta(Vector2(-kButtonGap, -kButtonGap));
     auto* button = b.rect->gameObject().AddComponent<DebugLayer2Button>();
     button->m_TextButton = b.label;
+    ShrinkToFit(b.rect->gameObject(), b.label, kButtonFontSize);
     return &b.rect->gameObject();
 }
 
